The connection tests only ever send a request as one whole frame per write, and then wait for its reply. A stream gives no such guarantee: a client may put several requests into one write, or a request may reach the server in fragments with a long pause inside it. Please add tests that a greeted connection answers requests sent together, in order and each under its own id, that it answers a request sent one byte at a time, and that a pause inside a request longer than the hello deadline does not end the connection.

The helper `expect_served` is the way this fixture proves that a connection still works. It writes one ListPeers request with `wire::write_frame`, reads one frame and compares the text with `{"id":9,"peers":[]}`. The request and its reply both carry the fixed id 9, and the request always leaves in one write. So the tests that rely on it say that a request is served, but nothing about how its bytes are cut on the way.

That matters because the transport is a byte stream, where the boundaries of writes mean nothing. The length prefix alone tells where a request ends. A reader that took whatever one read returned for one frame would pass `expect_served`, because there a write and a frame coincide. It would fail as soon as two requests arrived together or one arrived in fragments. I want that mistake to show up in these tests.

Three cases cover the need. Several requests in one write check that the server keeps what follows the first frame. One request sent byte by byte checks that it goes on collecting, including inside the four-byte length prefix. A request that stops halfway for longer than the hello deadline checks that the deadline no longer applies to a greeted connection. The existing idle test pauses between frames, which is a different state from waiting in the middle of one.

For the first case a fixed id is not enough. With three requests all numbered 9, a swapped or repeated reply would look the same as a correct one. So I build the request from an id in `list_peers` and move the reading half of `expect_served` into `expect_peers`, which takes the id that it expects. `expect_served` keeps its behaviour: it still goes through `write_frame`, still uses id 9 and still compares the same complete text.

To control the cuts I need the bytes of a frame as they travel. I could write them out by hand, as the malformed-frame test does with its four zeros, but a correct length for a JSON body is easy to get wrong and hard to read. The wire library already has `frame_header`, which returns the five bytes before a body, so `wire_bytes` puts those in front of the body. The tests then follow the real format and do not carry a second version of the length calculation.

Sending those bytes takes a small array of spans and a call to `write_all`, which the malformed-frame test and the half-hello test each spell out already. With three more tests doing the same, I prefer one fixture method, `send_raw`, and I let the two existing tests use it as well. It returns the `Status` instead of asserting inside, because an `ASSERT_TRUE` in a helper leaves only the helper. Returned to the caller, a failed write still stops the test, as it does today.

Take the burst with ids 21, 22 and 23. The body `{"id":21,"op":""}` has 17 bytes, so the prefix says 18 and the whole frame has 22 bytes; the burst is 66 bytes in a single write. The expected replies are `{"id":21,"peers":[]}`, then the same text with 22, then with 23. With the present helper the closest I can get is three rounds of id 9, each finished before the next begins, so a second request is never waiting behind the first.

For the pause I use the fixture with the 500 ms deadline and send the first 8 of the 22 bytes for id 41. Those are the length, the tag and three bytes of the body, so the server is left inside the frame. After 1200 ms the future must still report a timeout, which means that `serve_connection` has not returned. Then the other 14 bytes follow, and the reply must name 41. Checking the reply as well as the future matters, because a connection that is still open but has lost the first 8 bytes would pass the first check alone.

All of this should hold with the server as it stands. Its contract ends a connection when the client closes it, when a frame fails to read, when the handshake fails or misses its deadline, or on Shutdown; a slow request after the handshake is none of these. The order of the replies rests on requests being handled one after another and on the outbound queue being first in, first out. The queue's interface says the second, and the first is probably so for a request as simple as ListPeers.

Each burst or fragmented request starts only after `greet` has read the HelloOk, so a failure points at the request loop and not at the handshake. The one new cost in time is the 1200 ms wait, the same length that the idle test uses. I leave fragments of the Hello itself alone apart from the existing half-hello test, whose bytes and expectations do not change. The new includes are `<span>`, which the file uses already without naming it, and `<vector>` for the assembled bytes.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/endpoint.h"
 #include "util/uuid.h"
@@ -26,6 +28,18 @@
 }
 
 std::string text_of(const wire::Frame& f) { return std::string(f.body.begin(), f.body.end()); }
+
+wire::Frame list_peers(uint32_t id) {
+  return json_frame(24, R"({"id":)" + std::to_string(id) + R"(,"op":""})");
+}
+
+// The frame as it travels, for tests that choose how its bytes are cut into writes.
+std::vector<uint8_t> wire_bytes(const wire::Frame& f) {
+  const auto header = wire::frame_header(f);
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), f.body.begin(), f.body.end());
+  return out;
+}
 
 // A connection served in-process over a socket pair; the test is the client.
 class ConnectionTest : public ::testing::Test {
@@ -73,12 +87,23 @@
     return std::move(*ok);
   }
 
+  // Sends the bytes as they are, in one write.
+  Status send_raw(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> parts[] = {bytes};
+    return client_->write_all(parts);
+  }
+
+  // The next frame from the server answers the ListPeers request with this id.
+  void expect_peers(uint32_t id) {
+    auto peers = wire::read_frame(*client_);
+    ASSERT_TRUE(peers) << peers.error();
+    EXPECT_EQ(text_of(*peers), R"({"id":)" + std::to_string(id) + R"(,"peers":[]})");
+  }
+
   // A ListPeers request is answered.
   void expect_served() {
-    ASSERT_TRUE(wire::write_frame(*client_, json_frame(24, R"({"id":9,"op":""})")));
-    auto peers = wire::read_frame(*client_);
-    ASSERT_TRUE(peers) << peers.error();
-    EXPECT_EQ(text_of(*peers), R"({"id":9,"peers":[]})");
+    ASSERT_TRUE(wire::write_frame(*client_, list_peers(9)));
+    expect_peers(9);
   }
 
   DaemonState state_;
@@ -111,11 +136,34 @@
   EXPECT_EQ(eof.error(), "early eof");
 }
 
+// Only the length prefix separates requests; where a write ends means nothing.
+TEST_F(ConnectionTest, RequestsSentInOneWriteAreAnsweredInOrder) {
+  greet();
+  const uint32_t ids[] = {21, 22, 23};
+  std::vector<uint8_t> burst;
+  for (const uint32_t id : ids) {
+    const auto one = wire_bytes(list_peers(id));
+    burst.insert(burst.end(), one.begin(), one.end());
+  }
+  ASSERT_TRUE(send_raw(burst));
+  for (const uint32_t id : ids) {
+    expect_peers(id);
+  }
+}
+
+TEST_F(ConnectionTest, RequestSentByteByByteIsAnswered) {
+  greet();
+  const auto bytes = wire_bytes(list_peers(31));
+  for (const uint8_t& b : bytes) {
+    ASSERT_TRUE(send_raw(std::span<const uint8_t>(&b, 1)));
+  }
+  expect_peers(31);
+}
+
 TEST_F(ConnectionTest, MalformedFrameEndsTheConnectionWithoutReply) {
   greet();
   const uint8_t zero_length[] = {0, 0, 0, 0};
-  const std::span<const uint8_t> parts[] = {zero_length};
-  ASSERT_TRUE(client_->write_all(parts));
+  ASSERT_TRUE(send_raw(zero_length));
   EXPECT_TRUE(finished());
   auto eof = wire::read_frame(*client_);
   ASSERT_FALSE(eof);
@@ -138,8 +186,7 @@
   // The prefix announces more than the four bytes that follow, which leaves the server waiting
   // inside a frame.
   const uint8_t half[] = {0, 0, 0, 0x30, 1, '{', '"', 'i'};
-  const std::span<const uint8_t> parts[] = {half};
-  ASSERT_TRUE(client_->write_all(parts));
+  ASSERT_TRUE(send_raw(half));
   EXPECT_TRUE(finished());
   EXPECT_FALSE(wire::read_frame(*client_));
 }
@@ -154,5 +201,17 @@
   expect_served();
 }
 
+// The same holds in the middle of a request, where the server waits for the rest of a frame.
+TEST_F(ShortHelloDeadline, GreetedConnectionMayPauseInsideARequest) {
+  greet();
+  const auto bytes = wire_bytes(list_peers(41));
+  const std::span<const uint8_t> whole(bytes);
+  // The five header bytes and the first three of the body.
+  ASSERT_TRUE(send_raw(whole.first(8)));
+  EXPECT_EQ(served_.wait_for(1200ms), std::future_status::timeout) << "closed inside a request";
+  ASSERT_TRUE(send_raw(whole.subspan(8)));
+  expect_peers(41);
+}
+
 }  // namespace
 }  // namespace brenk::server
